The rounded rectangle fill tests leave two parts of the fill's promise unchecked. Every case is painted in the same translucent orange, once per context, so a remembered shape that also remembered its colour would go unnoticed. The contexts are also only ever moved or evenly scaled, although the fill must match Cairo's path fill under any other transformation too. Please cover mirrored, turned, slanted and unevenly stretched contexts, shapes that differ only in radius or in side order, a return to the ordinary device scale, and a second fill in another colour on one context.

The fill under test has two ways of working. Its contract says that a rectangle landing on whole device pixels under a plain translation goes through a coverage mask made once per size, radius and device scale, and that the path is filled as usual anywhere else. Two kinds of mistake are therefore possible: using the mask where it does not belong, and reusing a mask for something it was not made for. The tests should have cases that would expose both kinds.

The first kind is only partly covered, because of how a case describes its context. FillCase has translateX, translateY and a single scale, and paint applies them with cr->translate and then cr->scale(c.scale, c.scale). Both axes always get the same factor, and the off-diagonal terms of the matrix stay zero. A context mirrored in one axis, turned by a quarter, slanted or stretched in one direction cannot be written down at all. A check for "plain translation" that looked at only one of the matrix terms could get through the present cases.

The second kind is thinly covered as well. The source for the fill is set once in paint, to 0.9, 0.4, 0.1 at alpha 0.15, and the case's fill follows. If the kept mask held coloured pixels instead of coverage, every comparison would still succeed, because the colour stored by the first painting would equal the colour wanted by every later one. The contract speaks of the context's current source, so this is a real hole.

For the contexts, I could add one member per transformation: a second scale factor, an angle and a slant. That makes the order of application matter and gives every case more positional numbers to count through. A single cairo_matrix_t member says the same thing directly and covers all of them. The file already uses the C API for the device scale, so cairo_transform on cr->cobj() suits it. I name the identity matrix kNoTransform, because the cases that set a device scale have to fill the position before it.

The existing cases must keep their meaning through this change. Translating first and then scaling maps a coordinate to the scale times the coordinate plus the translation, which is the matrix with the scale on the diagonal and the translation in its last two entries. So the case moved by 17 and 9 becomes {1, 0, 0, 1, 17, 9}, the half-pixel move becomes {1, 0, 0, 1, 0.5, 0}, and the scaled context becomes {1.5, 0, 0, 1.5, 0, 0}. No value they test is altered.

The slanted case shows best what becomes possible. With {1, 0, 0.5, 1, 0, 0}, the rectangle corner at (12, 12) maps to (18, 12) and the opposite corner at (56, 56) maps to (84, 56). Both are whole pixels, and both diagonal terms are 1, so a careless test for translation would accept this matrix and paint an upright badge. The path fill paints a leaning one, and the byte comparison tells them apart. Under the present members, no choice of translation and scale produces this context.

The other three contexts are chosen in the same spirit. Mirroring with x0 at 100 sends the span from 12 to 56 onto 44 to 88. The quarter turn uses a 44 by 30 rectangle, so that its sides visibly change places, and it lands between 58 and 88 across and between 12 and 56 down. The stretched case doubles only the vertical axis and reaches from 24 to 112. All of them stay inside the 160 pixel surface, so nothing is lost at an edge.

Three more cases address what identifies a mask. The 44 by 44 square with radius 6 differs from the earlier badge only in its radius. The 18 by 30 rectangle exchanges the sides of the 30 by 18 one with an equally oversized radius, so confusing width with height would show. The last case repeats the 44 by 44 badge with radius 12 on an ordinary surface after it has been painted at two and at one and a half pixels per unit. A mask kept for a denser surface must not be handed back there.

For the colour, I do not want to give every case a colour of its own. Fresh contexts with different colours would reveal a coloured mask, but they would not show that a fill leaves its context fit for the next one. Instead, inTwoColours wraps any Painter: it fills, moves by 50 in both directions, switches to a translucent blue and fills again. Because the wrapper takes the fill as a parameter, the kept fill and the path fill go through exactly the same steps, and paint needs no second version.

With the badge at 12, 12 and 44 pixels wide and high, the first fill covers 12 to 56 and the second covers 62 to 106, so the two do not overlap. Today only the orange one exists in any case. In the new test the second must come out in blue at alpha 0.4, exactly as the path fill paints it. A mask with the orange kept in it would fail here, and so would a fill that left the matrix changed. I also compare with a single kept fill, so that a second fill drawing nothing is caught by name.

I run this test at whole pixels, at half a pixel and at a device scale of two, because both ways of filling should respect the current colour. Both colours stay translucent on purpose, since a change in coverage or a double painting then shows in the pixel values. I leave gradients, other operators and clips alone: the two ways of filling may round those differently inside Cairo, and a byte-exact demand there would still have to be checked. The opening comment also needs mending, because a case is not always painted in the three ways it lists.

@@ -1,9 +1,10 @@
 /*
  * Checks fillRoundedRectangle against Cairo filling the path that roundedRectangle builds. Each
- * case is painted three times onto a fresh 160 × 160 ARGB surface: through the fill under test,
- * through the plain path fill, and not at all. The buffers are then compared byte for byte. The
- * cases cover translation, context scale, device scale, fractional geometry, an oversized or zero
- * radius, a negative side and empty rectangles.
+ * painting goes onto a fresh 160 × 160 ARGB surface: through the fill under test, through the
+ * plain path fill, or not at all. The buffers are then compared byte for byte. The cases cover
+ * translation, scaled, mirrored, turned and slanted contexts, device scale, fractional geometry,
+ * an oversized or zero radius, a negative side, empty rectangles and a second fill in another
+ * colour.
  */
 #include <cairo.h>
 #include <cairomm/context.h>
@@ -19,12 +20,15 @@
 namespace vandrelle {
 namespace {
 
+// Matrices are written as {xx, yx, xy, yy, x0, y0}: a point (x, y) lands on
+// (xx * x + xy * y + x0, yx * x + yy * y + y0).
+constexpr cairo_matrix_t kNoTransform = {1, 0, 0, 1, 0, 0};
+
 struct FillCase {
   const char* name;
   double x, y, width, height, radius;
-  // Members with default values let each case list only the transforms it needs.
-  double translateX = 0, translateY = 0;
-  double scale = 1;        // the context's own transformation
+  // Members with default values let a case stop at the last one it needs.
+  cairo_matrix_t transform = kNoTransform;  // the context's own transformation
   double deviceScale = 1;  // the surface's pixels per unit, as on a high-density screen
 };
 
@@ -39,8 +43,7 @@
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgb(0.95, 0.93, 0.90);
   cr->paint();
-  cr->translate(c.translateX, c.translateY);
-  cr->scale(c.scale, c.scale);
+  cairo_transform(cr->cobj(), &c.transform);
   // A translucent colour over an opaque ground makes any change in antialiased coverage, or any
   // part painted twice, show as a different pixel value.
   cr->set_source_rgba(0.9, 0.4, 0.1, 0.15);
@@ -78,17 +81,28 @@
   // of it.
   const FillCase cases[] = {
       {"a badge at whole pixels", 12, 12, 44, 44, 12},
-      {"moved by whole pixels", 3, 5, 40, 40, 10, 17, 9},
+      {"moved by whole pixels", 3, 5, 40, 40, 10, {1, 0, 0, 1, 17, 9}},
       {"the same shape again", 20, 30, 44, 44, 12},
       {"a radius over half the side", 4, 4, 30, 18, 50},
       {"no rounding", 4, 4, 30, 18, 0},
       {"a negative side", 60, 60, -30, 18, 6},
       {"at half a pixel", 12.5, 12, 44, 44, 12},
-      {"moved by half a pixel", 12, 12, 44, 44, 12, 0.5, 0},
-      {"in a scaled context", 12, 12, 44, 44, 12, 0, 0, 1.5},
+      {"moved by half a pixel", 12, 12, 44, 44, 12, {1, 0, 0, 1, 0.5, 0}},
+      {"in a scaled context", 12, 12, 44, 44, 12, {1.5, 0, 0, 1.5, 0, 0}},
       {"of a size between pixels", 12, 12, 44.5, 44, 12},
-      {"on a surface of two pixels per unit", 12, 12, 44, 44, 12, 0, 0, 1, 2},
-      {"on a surface of one and a half pixels per unit", 13, 13, 44, 44, 12, 0, 0, 1, 1.5},
+      {"on a surface of two pixels per unit", 12, 12, 44, 44, 12, kNoTransform, 2},
+      {"on a surface of one and a half pixels per unit", 13, 13, 44, 44, 12, kNoTransform, 1.5},
+      // These contexts put the corners on whole pixels too, but none of them is a plain
+      // translation, so an upright mask would be wrong or misplaced.
+      {"in a mirrored context", 12, 12, 44, 44, 12, {-1, 0, 0, 1, 100, 0}},
+      {"in a context turned by a quarter", 12, 12, 44, 30, 12, {0, 1, -1, 0, 100, 0}},
+      {"in a slanted context", 12, 12, 44, 44, 12, {1, 0, 0.5, 1, 0, 0}},
+      {"in a context stretched one way", 12, 12, 44, 44, 12, {1, 0, 0, 2, 0, 0}},
+      // Each of these differs from an earlier case in just one thing that a mask depends on: the
+      // radius, the order of the sides, and the device scale of the cases above.
+      {"the same size with another radius", 12, 12, 44, 44, 6},
+      {"the sides exchanged", 4, 4, 18, 30, 50},
+      {"back on a surface of one pixel per unit", 12, 12, 44, 44, 12},
   };
   for (const auto& c : cases) {
     const auto kept = paint(c, keptFill);
@@ -96,6 +110,32 @@
     // would also match.
     EXPECT_FALSE(sameFillPixels(kept, paint(c, noFill))) << c.name << " draws nothing";
     EXPECT_TRUE(sameFillPixels(kept, paint(c, pathFill))) << c.name;
+  }
+}
+
+// Fills the case in the colour already set, then once more in translucent blue, moved by whole
+// units on the same context.
+Painter inTwoColours(const Painter& fill) {
+  return [fill](const Cairo::RefPtr<Cairo::Context>& cr, const FillCase& c) {
+    fill(cr, c);
+    cr->translate(50, 50);
+    cr->set_source_rgba(0.1, 0.3, 0.8, 0.4);
+    fill(cr, c);
+  };
+}
+
+// A kept mask holds coverage alone, so a shape painted before takes the colour that is current
+// when it is painted again.
+TEST(RoundedRectangleFillTest, TheSameShapeTakesTheCurrentColour) {
+  const FillCase cases[] = {
+      {"at whole pixels", 12, 12, 44, 44, 12},
+      {"at half a pixel", 12.5, 12, 44, 44, 12},
+      {"on a surface of two pixels per unit", 4, 4, 16, 10, 4, kNoTransform, 2},
+  };
+  for (const auto& c : cases) {
+    const auto kept = paint(c, inTwoColours(keptFill));
+    EXPECT_FALSE(sameFillPixels(kept, paint(c, keptFill))) << c.name << " draws nothing the second time";
+    EXPECT_TRUE(sameFillPixels(kept, paint(c, inTwoColours(pathFill)))) << c.name;
   }
 }
 
